Reading an object's row back from the index takes whatever number the column holds and cuts it down to the field's size. If an index has been damaged or altered by another tool, a price or flag byte that is out of range comes back as a different, believable number, and the search shows it as fact. Such a row should be refused with an `SqliteError` that gives the object's name and, for every number column at fault, its name and what is wrong with its value. Rows whose numbers fit must read exactly as before.

The weakness is in the integral overload of `Read`. It calls `s.Int(column)`, which returns an `int64_t`, and casts the result to the member's type with `static_cast<T>`. Its comment says openly that this narrows without a range check and relies on the column holding a value that `Bind` widened from the same member type. That holds for every row this program writes, but nothing checks it when a row is read.

The index is a SQLite file on disk, and SQLite is lenient about what its columns contain. A column declared INTEGER accepts any 64-bit number, and it also keeps text that does not look like a number. A damaged file, or one altered with another tool, can therefore hold a value that `Bind` would never have produced. The reading side is the only point where the program can still notice.

The result today is a plausible wrong answer. `price` in `ObjectEntry` is an `int16_t`, so a stored 70000 becomes 4464 after the cast. `room_flags` is a `uint8_t`, so a stored 300 becomes 44, which is a valid-looking set of room bits. Neither value looks suspicious to the person reading the search results, and `ReadObjectRow` returns the row as if everything were in order.

Text in a number column is a second way to get a wrong value. If `price` holds the text "cheap", `s.Int` probably returns 0, because that is SQLite's usual conversion for text that is not a number. A range check alone would accept that 0, so I have to ask `IsInteger` before I look at the number at all. `Statement` already offers `IsInteger`, so this needs nothing new from the SQLite layer.

I put both questions into one template, `NumberMisfit<T>`, which returns an empty string when the column's value fits `T` and otherwise a short phrase saying what is wrong. `std::in_range<T>` does the comparison. It compares by value across signed and unsigned types, so a negative number is refused for a `uint8_t` member without a special case. The limits in the phrase come from `std::numeric_limits<T>`, so they follow the member's type, just as the cast does today.

The most obvious alternative is a CHECK constraint on each number column in the table's definition. I reject it because it changes the stored schema, and it would do nothing for indexes that already exist. It also would not help when a file is damaged after the row was written. Checking on the way out covers old and new indexes alike and leaves the stored format as it is.

Another option is to clamp a bad number to the nearest limit, or to leave the member at its default. Both would still present an invented value as if it came from the index. `price` would read 32767 or 0, and the user would have no hint that the row is bad. Since the point is to stop showing numbers nobody stored, refusing the row is the only one of these choices that does the job.

The integral `Read` could also throw by itself, but it only knows a column's position, and it would stop at the first bad value. I prefer that each `Read` overload returns its complaint as a string and that `ReadObjectRow` collects the complaints. The visitor there already receives the column's name and currently ignores it, so pairing the name with the complaint costs little. Someone repairing a damaged row then sees all of its bad numbers in one message.

The other two overloads have to return a string as well, because the generic visitor calls all three in the same way. Text has no range to exceed, so that overload always reports success. The digest overload keeps its present behaviour: `ReadDigest` is documented to give `nullopt` for NULL and for a blob of another length. An object without a usable digest is therefore still a valid object without a picture, and I do not want to turn that documented leniency into an error here.

For the error itself, `RowError` names the object by `row.object.name`. I choose the name over the index or the object id because those are numbers and could themselves be the values at fault, whereas the name is text and is always taken as stored. With "Chair" as the name, a `price` of 70000 and a `room_flags` of 300, the message reads: the index's row of object "Chair" cannot be read: price is 70000, outside -32768 to 32767; room_flags is 300, outside 0 to 255. For the text "cheap" in `price`, the complaint is that price is not an integer.

`SqliteError` is the right type because the SQLite layer already throws it for refusals, and callers of a `Statement` must already expect it from a step. Its default code is -1, which its header reserves for refusals that are the program's own. I leave that default in place, since a code such as SQLITE_CORRUPT would claim that SQLite had found the fault. Whether some caller treats particular codes specially still has to be checked, but -1 is the documented value for this situation.

There is one consequence that callers notice. The object search reads its results through `ReadObjectRow`, so a search that reaches a bad row now ends with an error where it used to show a wrong number. That is stricter, and I accept it, because the message tells the user which object and which columns are affected. A search that does not read the bad row behaves as it does now.

Rows written by this program are unaffected. `Bind` widens each integral member to `int64_t` without loss, so the value that comes back always lies within the member's range, including the limits themselves. The column positions do not move either, because the visitor still calls `Read` once for each column and still advances `at` once per call, whether or not the value fits. The extra cost is a type query, a comparison and one more `Int` call for each number.

A test should write an object through the normal path with `price` at -32768 and at 32767 and with `room_flags` at 255, and expect the same values back. It should then set `price` to 32768 with an UPDATE and expect an `SqliteError` with code -1 whose text contains the object's name and "price". Two bad columns in one row should both appear in the message, in table order. A text value in `price` should be refused too, while a NULL `picture_hash` should still give an object without a thumbnail.

@@ -4,13 +4,19 @@
  * and its member to a visitor. The visitors make the table's definition, the column lists, the
  * count, the binding and the reading, so positions agree because the order is the same in each
  * walk. The full-text statements use a shorter list, kWordColumns, followed by the file's path.
+ * A row read back is refused when a number in it does not fit its member; the error names the
+ * object and every such column.
  */
 #include "index/object_row.hpp"
 
 #include <algorithm>
 #include <concepts>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vellmora::index {
 
@@ -60,6 +66,20 @@
   }
 }
 
+// What is wrong with the value of a result column that has to fill a T, or an empty text when it
+// fits. The table's definition does not ensure that it does: an INTEGER column of SQLite takes
+// any 64-bit number, and keeps text that is no number as text.
+template <std::integral T>
+std::string NumberMisfit(const Statement& s, int column) {
+  // Asked first, because reading text as a number would give a number that nobody stored.
+  if (!s.IsInteger(column)) return "is not an integer";
+  const int64_t stored = s.Int(column);
+  if (std::in_range<T>(stored)) return {};
+  using Limits = std::numeric_limits<T>;
+  return "is " + std::to_string(stored) + ", outside " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
 void Bind(Statement& s, int at, std::integral auto value) {
   s.Bind(at, static_cast<int64_t>(value));
 }
@@ -78,20 +98,34 @@
   }
 }
 
+// Each Read fills a member from a result column and returns what is wrong with the column's
+// value, or an empty text when the member took it.
 template <std::integral T>
-void Read(const Statement& s, int column, T& value) {
-  // Narrows without a range check: it relies on the column holding a value that Bind widened from
-  // the same member type.
-  value = static_cast<T>(s.Int(column));
-}
-
-void Read(const Statement& s, int column, std::string& text) {
+std::string Read(const Statement& s, int column, T& value) {
+  std::string misfit = NumberMisfit<T>(s, column);
+  // The cast loses nothing once the number is known to fit. A member whose number does not fit
+  // keeps its default, in a row that ReadObjectRow does not return.
+  if (misfit.empty()) value = static_cast<T>(s.Int(column));
+  return misfit;
+}
+
+// Text has no range to exceed, so it is always taken.
+std::string Read(const Statement& s, int column, std::string& text) {
   text = s.Text(column);
-}
-
-void Read(const Statement& s, int column, std::optional<Sha256Digest>& digest) {
+  return {};
+}
+
+// ReadDigest's nullopt is a value of the member too: an object without a picture.
+std::string Read(const Statement& s, int column, std::optional<Sha256Digest>& digest) {
   digest = ReadDigest(s, column);
-}
+  return {};
+}
+
+// A column whose value its member could not take, and what is wrong with that value.
+struct Misfit {
+  const char* column;
+  std::string what;
+};
 
 std::string CreateTable() {
   std::string columns;
@@ -130,6 +164,19 @@
          "f.path FROM objects o JOIN files f ON f.id = o.file_id" + where;
 }
 
+// The error for a row with `misfits`. It gives the object's name, not its index or id, because
+// those are numbers and may be among the misfits themselves.
+SqliteError RowError(const ObjectRow& row, const std::vector<Misfit>& misfits) {
+  std::string text = "the index's row of object \"" + row.object.name + "\" cannot be read: ";
+  const char* separator = "";
+  for (const Misfit& misfit : misfits) {
+    text += std::string(separator) + misfit.column + " " + misfit.what;
+    separator = "; ";
+  }
+  // The code stays at its default, -1: the refusal is the program's own, not SQLite's.
+  return SqliteError(text);
+}
+
 }  // namespace
 
 int ObjectColumnCount() {
@@ -166,10 +213,16 @@
 
 // Result columns count from 0, while the parameters of BindObjectRow count from 1. The search
 // reads from column 5, and the 16 columns of the map put the picture's width at 21.
+// The whole row is read before it is refused, so that one error names every column at fault.
 ObjectRow ReadObjectRow(const Statement& statement, int first) {
   ObjectRow row;
+  std::vector<Misfit> misfits;
   int at = first;
-  ForEachColumn(row, [&](const char*, auto& member) { Read(statement, at++, member); });
+  ForEachColumn(row, [&](const char* column, auto& member) {
+    std::string what = Read(statement, at++, member);
+    if (!what.empty()) misfits.push_back({column, std::move(what)});
+  });
+  if (!misfits.empty()) throw RowError(row, misfits);
   return row;
 }
 
